The level-up test stops after one large reward, so nothing checks that the leftover experience survives to the next one. Add a case where a small second reward brings the next level and updates the level on the HUD. Otherwise players could silently lose experience.

The level-up test pays one reward of 1000, which its own comment says would cover several levels, and expects `PlayerLevel` to be 2 with one `OnGain` notification. That pins down the limit of one level per reward, but says nothing about the experience beyond that level. If `AddExp` set `ExpCurrent` to zero on a level-up, these checks would still pass, although `StaticData` promises that surplus experience waits for the next call.

The new case starts at level 1 with no experience and makes two kills in the same scene. The first pays 1000 and must give level 2. The second pays 10 and must give level 3. The first entry of `ExpToLevel` is 100, so 10 experience cannot buy a level by itself, and the second level-up can only come from what the first reward left over. With a zeroed surplus, the player would stay at level 2 and the test would fail. Two rewards of 1000 would prove nothing, because the second would be enough without any surplus.

I keep this separate from the existing loop, which compares missions 5 and 0 and counts interstitial requests per reward. A second kill there would blur that count. I also do not assert the exact value of `ExpCurrent` between the kills, because it depends on how `AddExp` accounts for the price of a level. The level reached is the behaviour that matters to a player.

The case also expects two `OnGain` notifications in total and the text "3" on the HUD, so a level-up that skips the player's `Gain` on the second reward is caught too. The HUD check needs the same lookup of `HUD/Level` as the existing test, so I put that lookup in a fixture helper and use it in both places. It returns the `wk::Text` component, and the existing expectation still compares the same text with "2".

@@ -72,6 +72,7 @@
     a->reward = reward;
     return a;
   }
+  wk::Text* LevelText() { return tw->Find("HUD/Level")->GetComponent<wk::Text>(); }
   InGamePopup* ShownPopup() {
     // Returns the first popup found, or null without one. That is enough for the callers, which
     // look after a single paid reward.
@@ -170,11 +171,26 @@
     m->RewardForKill(*Animal(1000));  // would cover several levels
     EXPECT_EQ(StaticData::PlayerLevel, 2);
     EXPECT_EQ(gains, 1);  // AddExp's own Gain below level 6
-    EXPECT_EQ(tw->Find("HUD/Level")->GetComponent<wk::Text>()->text, "2");  // the player's Gain
+    EXPECT_EQ(LevelText()->text, "2");  // the player's Gain
     EXPECT_EQ(m->interstitial_requests() - asked, mission == 0 ? 1 : 0) << mission;
     EXPECT_EQ(m->popup->label->text, "Level UP!");
     EXPECT_TRUE(m->popup->entity().active_self());
   }
+}
+
+TEST_F(MainConrollerTest, SurplusExperienceCountsTowardsTheNextReward) {
+  MainConroller* m = Load();
+  StaticData::PlayerLevel = 1;
+  StaticData::ExpCurrent = 0;
+  gains = 0;
+  // Ten experience is too little for a level by itself, so the second level-up shows that what the
+  // first reward left over was kept.
+  m->RewardForKill(*Animal(1000));
+  EXPECT_EQ(StaticData::PlayerLevel, 2);
+  m->RewardForKill(*Animal(10));
+  EXPECT_EQ(StaticData::PlayerLevel, 3);
+  EXPECT_EQ(gains, 2);
+  EXPECT_EQ(LevelText()->text, "3");
 }
 
 TEST_F(MainConrollerTest, WinShowsOneAndAHalfGameSecondsLaterEvenAcrossAPause) {
